The fuzz target for pictures on disk promises that the file path answers exactly as the same bytes given in memory do. For the picture information this is not tested: GetPictureInfo is asked about the file but not about the memory block, so a record that differs between the two goes unnoticed, most easily when the decode fails. Ask it both ways and require the same result and, on success, the same record, with the constant fields that picture_info.h documents. Also require that a failing GetPicture leaves both block handles null for either source, including when the offset lies past the end of the file.

The comment at the top of the target says that the file path must answer exactly as the same bytes given in memory do. For GetPicture the code holds to that: it calls the entry point with the file name and then with PluginInputInMemory, and requires equal results. For GetPictureInfo it does not. The single call is the one with input.name and input.offset, and its answer is checked against the file's own GetPicture, so the promise is unproven for one of the two entry points.

A successful decode hides part of this gap, because width, height and colour depth are then compared with the decoded header. When the decode fails, the function returns before that comparison, and the contents of the record are not looked at. This case is common under a fuzzer, since the information reads the header alone and may answer 0 where the decode later finds a fault.

Take an input whose first two bytes are 04 00, so that the offset is 4, followed by four filler bytes, a sound header for a 16 by 8 picture and pixel data that breaks off. GetPictureInfo on the file answers 0 with width 16 and height 8, and GetPicture fails on both sides with the same code. Suppose the in-memory path filled in width 8 instead. Today the target returns 0 and the input passes. With the new check the two record results are both 0, the byte comparison finds 16 against 8, and the target aborts.

There is a second, smaller gap in the failure handling. The requirement that both handles are null applies to fromFile only, and only after the early return for an offset past the end. Picture frees whatever it holds in its destructor, so a block handed out together with a failure code is released quietly and even a leak checker has nothing to report. With an offset of 100 and a file of 10 bytes, the present lines require result 6 and return, whatever the handles hold. Under the new lines, a handle that is not null in that case aborts the run.

I want the same set of checks to apply to both sources, so I put the two calls and the rules that bind them into one helper that takes the source, length and flags. The alternative is to add a second GetPictureInfo call next to the in-memory GetPicture and repeat the Require lines for it. That works, but the two copies could drift apart, and the past-the-end case would still need its own null check. With a helper, the rule that the information fails as the picture does, or answers 0, is written once and is now also checked for the memory block directly.

The helper fills a Picture passed by reference and does not return one. Picture owns two handles and frees them in its destructor, and its implicit copy would free them twice. Returning a named local usually avoids the copy, but the language does not guarantee that, so a reference is the safer choice. The record and its result become members of Picture, which keeps everything answered for one source together.

For the comparison itself I use memcmp over the whole record. PictureInfo is declared under a pack of 1, and a static_assert ties its size to 22 bytes plus the handle, so there is no padding that could hold stray values. Both records also start zeroed. The one field that could legitimately differ between two calls is textInfo, because it is a handle, but the header documents it as null for our plug-in.

That same header documents left, top and both densities as 0 for our plug-in. I require these values and the null textInfo whenever GetPictureInfo answers 0, so that the byte comparison rests on a checked condition. Since the record starts zeroed, this check catches a wrong value being written, but it cannot tell a field that was set to 0 from one that was left alone. I accept that: pre-filling the record with a pattern would assume that every field is written, and that has to be checked in the plug-in first.

When GetPictureInfo fails, I compare the results and stop there. Nothing I know of says what a failed call leaves in the record, so requiring equal bytes would invent a contract. For the same reason I leave out any lower bound on width or height when the information succeeds but the decode does not.

The edges stay within what the target already does. An offset past the end still returns before any pointer into the input is formed, so no memory call is made for it. An offset equal to the file size gives a length of 0, which GetPicture already receives today; GetPictureInfo now receives it too, and probably shares the same input handling. The record comparison has to come before the early return on a failed decode, because that is the case it is mainly meant for.

This code is itself a test, so what it pins down is its own set of requirements: equal information results, equal records on success, the documented constants, and null handles on failure for both sources. The existing size, header and row comparisons remain, with the width, height and depth check now reading the record from fromFile. The opening comment also has to state the wider promise. The existing corpus should be replayed once against the new checks, since the in-memory GetPictureInfo call is new to this target.

@@ -2,7 +2,9 @@
 // Tavrospi.dll calls them for a file on disk and for a data pack's member
 // (see support/scratch_file.h for the input's layout): IsSupported by name
 // with the open file's handle, GetPictureInfo and GetPicture. The file path
-// must answer exactly as the same bytes given in memory do, and a picture
+// must answer exactly as the same bytes given in memory do, the information
+// record as well as the picture's blocks. A GetPicture that fails, from
+// either source, must leave both block handles null, and any picture that
 // it gives must be one that Tavrospi's own check of the two blocks accepts.
 #include <windows.h>
 
@@ -26,8 +28,11 @@
 
 namespace {
 
+// What GetPictureInfo and GetPicture answer for one source.
 struct Picture {
-  int result = 0;
+  PictureInfo record{};  // GetPictureInfo's record and result
+  int recordResult = 0;
+  int result = 0;  // GetPicture's result and blocks
   HLOCAL info = nullptr;
   HLOCAL bits = nullptr;
   ~Picture() {
@@ -55,6 +60,35 @@
   Require(byHandle == IsSupported(input.name, head));
 }
 
+// Asks both entry points about one source, a file or a memory block as the
+// flags say, and checks what must hold for either.
+void AskAboutPicture(const char* source, int32_t length, unsigned flags, Picture& picture) {
+  picture.recordResult = GetPictureInfo(source, length, flags, &picture.record);
+  picture.result = GetPicture(source, length, flags, &picture.info, &picture.bits, nullptr, 0);
+  // The information reads the header alone: it fails as the picture does
+  // where the header shows the fault, and may answer 0 where only the
+  // decode finds one.
+  Require(picture.recordResult == 0 || picture.recordResult == picture.result);
+  Require(picture.result != 0 || picture.recordResult == 0);
+  if (picture.recordResult == 0) {
+    // The fields that are constant in our plug-in (see picture_info.h).
+    const PictureInfo& record = picture.record;
+    Require(record.left == 0 && record.top == 0);
+    Require(record.xDensity == 0 && record.yDensity == 0);
+    Require(record.textInfo == nullptr);
+  }
+  // ~Picture would free a block given with a failure, and so hide it.
+  if (picture.result != 0) Require(picture.info == nullptr && picture.bits == nullptr);
+}
+
+// The record is byte-packed and its one handle null: it compares as bytes.
+// What a failing call leaves in it is not compared.
+void CheckSameRecord(const Picture& a, const Picture& b) {
+  Require(a.recordResult == b.recordResult);
+  if (a.recordResult != 0) return;
+  Require(std::memcmp(&a.record, &b.record, sizeof a.record) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,28 +98,19 @@
   CheckHeadByHandle(input);
   fuzz::CheckPluginInfo(GetPluginInfo, data[0] % 24 - 2, data[1] % 80);
 
-  PictureInfo info{};
-  int infoResult = GetPictureInfo(input.name, input.offset, 0, &info);
   Picture fromFile;
-  fromFile.result = GetPicture(input.name, input.offset, 0, &fromFile.info, &fromFile.bits, nullptr, 0);
-  // The information reads the header alone: it fails as the picture does
-  // where the header shows the fault, and may answer 0 where only the
-  // decode finds one.
-  Require(infoResult == 0 || infoResult == fromFile.result);
-  Require(fromFile.result != 0 || infoResult == 0);
+  AskAboutPicture(input.name, input.offset, 0, fromFile);
   if (static_cast<size_t>(input.offset) > input.size) {
     Require(fromFile.result == 6);  // the offset lies past the end of the file
     return 0;
   }
   const char* inMemory = reinterpret_cast<const char*>(input.bytes + input.offset);
   Picture fromMemory;
-  fromMemory.result = GetPicture(inMemory, static_cast<int32_t>(input.size - input.offset), PluginInputInMemory,
-                                 &fromMemory.info, &fromMemory.bits, nullptr, 0);
+  AskAboutPicture(inMemory, static_cast<int32_t>(input.size - input.offset), PluginInputInMemory, fromMemory);
+  // Before the return below: the information may be there without a picture.
+  CheckSameRecord(fromFile, fromMemory);
   Require(fromFile.result == fromMemory.result);
-  if (fromFile.result != 0) {
-    Require(fromFile.info == nullptr && fromFile.bits == nullptr);
-    return 0;
-  }
+  if (fromFile.result != 0) return 0;
   size_t infoSize = LocalSize(fromFile.info), bitsSize = LocalSize(fromFile.bits);
   const auto* header = static_cast<const uint8_t*>(LocalLock(fromFile.info));
   const auto* rows = static_cast<const uint8_t*>(LocalLock(fromFile.bits));
@@ -93,8 +118,9 @@
   PictureHeader fields = ReadPictureHeader(header);
   // The header's depth, which the decode may bring down (counted colours,
   // an alpha channel found opaque), never up.
-  Require(fields.width == info.width && (fields.height < 0 ? -fields.height : fields.height) == info.height &&
-          static_cast<int>(fields.bitCount) <= info.colorDepth);
+  const PictureInfo& record = fromFile.record;
+  Require(fields.width == record.width && (fields.height < 0 ? -fields.height : fields.height) == record.height &&
+          static_cast<int>(fields.bitCount) <= record.colorDepth);
   Require(LocalSize(fromMemory.info) == infoSize && LocalSize(fromMemory.bits) == bitsSize);
   Require(std::memcmp(header, LocalLock(fromMemory.info), infoSize) == 0);
   Require(std::memcmp(rows, LocalLock(fromMemory.bits), bitsSize) == 0);
